The benchmark's heap allocation count misses allocations of over-aligned types, such as a struct marked alignas(64), so a stretch of code that makes them looks cheaper than it is. They should count like ordinary allocations, so that the reported allocation costs can be trusted.

The count rises in one place, the replaced operator new that takes a single std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. That form is not replaced here, and the standard library's version of it does not go through the plain form. Such allocations therefore succeed without touching gAllocations. The world frame benchmark subtracts two readings of allocationCount(), so it would under-report any code that allocates this way.

I replace the aligned form as well and have it increment the same counter with the same relaxed order. Sending it to the plain operator new would count correctly, but std::malloc does not promise the requested alignment. I prefer posix_memalign to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, so no rounding is needed. Its memory may be released with std::free, which the existing operator delete functions already use.

Two inputs need care. posix_memalign rejects alignments smaller than a pointer, which a direct call to the operator could pass, so those are raised to sizeof(void*). A request for zero bytes asks for one, as the plain form does. On failure the function throws std::bad_alloc, again like the plain form. The matching aligned operator delete functions, with and without a size, have to be replaced too, so that allocation and release stay a pair under our control. The standard aligned array form forwards to the single-object form, so it needs no function of its own.

For a 64-byte struct declared alignas(64), one new expression leaves the count unchanged today and raises it by 1 afterwards. A new int raises it by 1 in both cases. A test should pin down both differences, check that the returned address is divisible by 64, and confirm that deleting the object does not lower the count. Existing benchmark figures can rise where the measured code makes over-aligned allocations, which is the intended correction.

@@ -1,6 +1,6 @@
 /*
  * Puts the game into a repeatable state without a window or sound, and counts heap allocations
- * through a replaced global operator new. A Session changes process-wide state (the director, the
+ * through replaced global operators new. A Session changes process-wide state (the director, the
  * audio engine and the game's globals), so two of them at once would disturb each other. The usual
  * path is construct, runScene(), makeBusy(), then tick() with keepBusy() when a frame needs it.
  */
@@ -31,10 +31,27 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types (alignas above the default new alignment) are allocated through this form,
+// which the standard library would otherwise serve uncounted. Its array form forwards here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t align = std::size_t(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
